At startup, migrateSchema trusts the number recorded in schema_version and never looks at the tables themselves. If a database is recorded as up to date but has lost a table or a column, for example after a partial restore, it is accepted, and the damage surfaces only when some later statement needs the missing part. A negative recorded version is not rejected either. The server should refuse such a database at startup with an SqlError that names the recorded version and, for a damaged layout, the table concerned. Intact databases of every released version must still upgrade as before.

migrateSchema decides everything from one integer. It compares the recorded version with latestSchemaVersion(), runs the scripts from that version up to target, writes the version back and commits. At no point does it ask whether the tables that the number stands for are really there.

The weakness is clearest when the database is already current. If the recorded version equals target, the loop `for (int v = version; v < target; ++v)` has no iterations, std::max returns the same number, and the function commits and returns it. A database whose title_data table is missing therefore gets the same answer as a healthy one. The first statement that reads title_data fails later, far from the cause.

An older database with damage behaves differently but not better. Suppose version 3 is recorded and user_data is missing. The next step is the one that contains DROP TABLE user_data, so its script fails with whatever text the database gives for a missing table. That text does not say that the database was already inconsistent before the upgrade began, so the migration looks guilty when it is not.

A negative recorded version is a smaller case of the same misplaced trust. With -1 the guard against newer databases does not apply, and the loop starts at v = -1, so `migrations()[v]` indexes the vector out of bounds. That is undefined behaviour caused by a value read from the database. An explicit SqlError stating the number is the right answer, and it has to come before any use of the version as an index.

To check the layout I need to know what each version is supposed to contain. I could parse the CREATE TABLE texts, but they also contain ALTER TABLE, RENAME and DROP, so I would end up writing a small SQL interpreter. Asking the catalogue does not remove that need either: it tells me what exists, not what should exist, and SQLite and PostgreSQL expose it in different ways.

So each Migration carries a third member, tables, which lists the tables whose columns its scripts change. Every listed table comes with its full column list as of that version, and a null list means that the migration drops the table. tablesAt(version) folds these lists in order and arrives at the expected layout. Keeping the list beside the scripts means that the author of a new migration sees both at once. One list serves both dialects, because the column names are the same and only the types differ.

The SQL of the released migrations has to stay exactly as it is, since existing databases were built from it. The new member sits after the two scripts and leaves their text alone. It has a default of an empty vector, so entries that change no columns, such as those that only deal with keys, indexes or storage, need no mention of it. I extend the comment above migrations() to say when a new entry must list a table.

The fold has to get replacement and removal right. Version 1 lists players with data_version and data_size, and version 4 drops both columns, so the later list must replace the earlier one completely. Version 4 also drops user_data, so the name has to leave the result. A std::map keyed by table name does both with an assignment and an erase. For version 3 the result contains user_data and not player_data; for version 4 it is the other way round.

The check itself is a SELECT of the expected columns with `WHERE 1 = 0`, sent through executeScript. Both databases resolve the table and column names before they produce any rows, so a missing name is an error, while an intact table of any size costs almost nothing. I do not use SqlStatement here, because those are meant to be static objects that each connection prepares and keeps, and these texts are needed only at startup. The strings are built solely from constants in the migration list, so no outside value reaches the SQL.

When a probe fails, checkTables catches the SqlError and throws a new one that names the recorded version and the table, followed by the database's own message. Take a database recorded at the newest version without title_data. Today migrateSchema returns that version as a success. With the check it throws an SqlError saying that the table title_data cannot be read with the columns of that schema, and the cause from the database follows. The wording says "cannot be read" rather than "is missing", because a probe could also fail for another reason, such as a lost connection.

I run the check at two moments. The first comes after the guards on the version and before any script, so damage in an old database is reported as damage and not as a failed migration. The second comes after the scripts have run, and only if there were any, with the version just reached. It keeps the hand-written column lists from naming what is not there: an author who drops or renames a column and forgets to update its list gets an error the first time a database is migrated to that version. A current database is probed only once.

Both checks happen before connection.commit(), so an exception leaves a refused database without a committed change. The second check also has to see the new tables, which it does because it runs on the same connection inside the same transaction. On PostgreSQL the probes take only the weak lock of an ordinary read, which does not conflict with the reads and row writes of other server processes. A fresh database has version 0, for which tablesAt returns an empty map, so its first check sends no statement.

The check looks at tables and columns by name and ignores anything extra. A column or table that an operator has added is harmless to the server, and refusing to start over it would turn a working installation into a broken one. It also accepts a target older than the recorded version, as today: no script runs and the recorded version is returned. Since the new branch assigns target only when version is smaller, std::max is no longer needed here, and I replace the algorithm header with the one for std::map.

Tests should first pin down that nothing changes for intact databases: for every target from 1 to latestSchemaVersion(), migrate to it and then to the newest, and expect latestSchemaVersion(). Then migrate fully, drop title_data and expect an SqlError that mentions title_data. The same should be done at version 3 with user_data dropped, where the message must name schema 3. Renaming one column covers the case of a table that exists but does not fit. Finally, setting the recorded version to -1 must give an SqlError. The existing migration tests fill older layouts and then upgrade them, so they also pass through both checks.

@@ -1,19 +1,30 @@
 #include "server/storage/Schema.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace hr::server {
 
 namespace {
+
+// A table as a migration leaves it: the names of all its columns, separated by commas, or
+// nullptr when the migration drops the table.
+struct TableLayout {
+    const char* name;
+    const char* columns;
+};
 
 struct Migration {
     const char* sqlite;
     const char* postgres;
+    // The tables whose columns the scripts change; the names are the same in both dialects.
+    std::vector<TableLayout> tables = {};
 };
 
-// Append only: a released migration is never edited, a change is a new entry.
+// Append only: a released migration is never edited, a change is a new entry. An entry that
+// creates or drops a table, or changes the columns of one, lists that table after its scripts:
+// the database is checked against these lists (see checkTables).
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> list = {
         {R"(
@@ -145,7 +156,19 @@
     PRIMARY KEY (title_id, name, version, player_ref)
 );
 CREATE INDEX statistic_ranking ON statistic_values (title_id, name, version, value DESC, reach_order, player_ref);
-)"},
+)",
+         {
+             {"players",
+              "id, title_id, player_id, display_name, created_at, last_login_at, banned, ban_reason, "
+              "data_version, data_size"},
+             {"logins", "title_id, kind, login_key, player_ref, secret_hash"},
+             {"sessions", "ticket_hash, player_ref, title_id, expires_at"},
+             {"user_data", "player_ref, data_key, size, is_public, updated_at, value"},
+             {"title_data", "title_id, data_key, value"},
+             {"statistic_definitions",
+              "title_id, name, aggregation, reset_interval, base_version, period_start"},
+             {"statistic_values", "title_id, name, version, player_ref, value, reach_order"},
+         }},
         // Every change of a statistic definition gives this a new random value, so that a
         // process keeping the definitions learns from one small read whether they still hold.
         {R"(
@@ -155,7 +178,10 @@
          R"(
 CREATE TABLE statistic_definitions_generation (generation BIGINT NOT NULL);
 INSERT INTO statistic_definitions_generation (generation) VALUES (0);
-)"},
+)",
+         {
+             {"statistic_definitions_generation", "generation"},
+         }},
         // Statistic values keyed by the statistic's number instead of its title and name: the
         // keys of both B-trees of the values shrink to four integers, which compare fast and
         // pack many to a page.
@@ -218,7 +244,12 @@
 ALTER TABLE statistic_definitions_by_id RENAME TO statistic_definitions;
 ALTER TABLE statistic_values_by_id RENAME TO statistic_values;
 CREATE INDEX statistic_ranking ON statistic_values (statistic_id, version, value DESC, reach_order, player_ref);
-)"},
+)",
+         {
+             {"statistic_definitions",
+              "id, title_id, name, aggregation, reset_interval, base_version, period_start"},
+             {"statistic_values", "statistic_id, version, player_ref, value, reach_order"},
+         }},
         // A player's user data as one record (see UserDataFormat.h): a save writes one row
         // instead of a row per key and the player's row beside them.
         {R"(
@@ -252,7 +283,13 @@
 DROP TABLE user_data;
 ALTER TABLE players DROP COLUMN data_version;
 ALTER TABLE players DROP COLUMN data_size;
-)"},
+)",
+         {
+             {"player_data", "player_ref, data_version, entries"},
+             {"user_data", nullptr},
+             {"players",
+              "id, title_id, player_id, display_name, created_at, last_login_at, banned, ban_reason"},
+         }},
         // Statistic values keyed by the player first: the values one call writes are all the
         // same player's, so they change one leaf page of the table together instead of one
         // page each. Leaderboards read the ranking index, never the table's order.
@@ -304,6 +341,36 @@
 const SqlStatement kReadVersion("SELECT version FROM schema_version");
 const SqlStatement kInsertVersion("INSERT INTO schema_version (version) VALUES ($1)");
 const SqlStatement kUpdateVersion("UPDATE schema_version SET version = $1");
+
+// The tables of a database at layout `version`, each with the names of its columns.
+std::map<std::string, const char*> tablesAt(int version) {
+    std::map<std::string, const char*> tables;
+    for (int v = 0; v < version; ++v) {
+        for (const TableLayout& table : migrations()[v].tables) {
+            if (table.columns)
+                tables[table.name] = table.columns;
+            else
+                tables.erase(table.name);
+        }
+    }
+    return tables;
+}
+
+// Throws unless the database has the tables and columns of layout `version`. Each table is
+// asked for its columns but for no row: both databases resolve the names before they read
+// anything, so the size of a table does not matter. Tables and columns beyond the layout are
+// left alone.
+void checkTables(SqlConnection& connection, int version) {
+    for (const auto& [name, columns] : tablesAt(version)) {
+        try {
+            connection.executeScript(std::string("SELECT ") + columns + " FROM " + name + " WHERE 1 = 0");
+        } catch (const SqlError& e) {
+            throw SqlError("the database is recorded as schema " + std::to_string(version) +
+                           ", but its table " + name +
+                           " cannot be read with the columns of that schema: " + e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -327,11 +394,21 @@
         if (version > latestSchemaVersion())
             throw SqlError("the database was written by a newer server (schema " + std::to_string(version) +
                            ")");
-        for (int v = version; v < target; ++v) {
-            const Migration& m = migrations()[v];
-            connection.executeScript(postgres ? m.postgres : m.sqlite);
+        if (version < 0)
+            throw SqlError("the database records an invalid schema version (" + std::to_string(version) +
+                           ")");
+        // The number alone proves little: a database restored in part still carries it. Checked
+        // before the first script, so that old damage is not taken for a failed migration.
+        checkTables(connection, version);
+        if (version < target) {
+            for (int v = version; v < target; ++v) {
+                const Migration& m = migrations()[v];
+                connection.executeScript(postgres ? m.postgres : m.sqlite);
+            }
+            version = target;
+            // The scripts must have led to the layout that their entries list.
+            checkTables(connection, version);
         }
-        version = std::max(version, target);
         connection.execute(kUpdateVersion, {int64_t{version}});
         connection.commit();
         return version;
